`sign-file` appends the envelope directly after the last byte of the input, whatever the file's size. A loader that expects the envelope on a sector or word boundary therefore needs the file padded by hand before signing. Add an `--align N` option, with N from 1 to 1048576, that appends the envelope at the next multiple of N and fills the gap with zero bytes that are signed with the rest of the file. Combining it with `--offset` should be a usage error. With `--align`, the `--json` report should also give the number of fill bytes as `padding`. Runs without the option should behave as they do today.

Today the envelope's position comes from a single call, `args.get_uint_or("offset", size, 0, 0x7FFFFFFF)`. Without `--offset` it falls back to `size`, so the envelope starts right after the last byte of the input. An offset greater than `size` is rejected with a `Failure`, so `--offset` cannot be used to reach a later boundary either. Someone who needs an aligned envelope has to extend the file first and then sign it. That is an extra step, and it modifies the input before anything has been signed.

One alternative is to relax the `offset > size` check and zero-fill up to whatever offset was given. I don't want that, because the check catches mistyped offsets, and a typo would then silently produce a much larger file. The user would also still have to compute the boundary from the file size. A separate `--align` says what is meant, and the command does the arithmetic. Because it applies to an appended envelope, giving it together with `--offset` is contradictory, so I make that a `UsageError`. I check this right after the paths are read, before the keys are loaded or the input is opened, so that a bad command line is reported as such and not hidden behind a file error.

The computation is small: take `size % align`, and the padding is zero if that remainder is zero, otherwise `align` minus the remainder. Take a 1000-byte file with no `--offset`. Under the present lines the envelope goes at 1000, and `--align 512` is not an option the table offers. Under the new lines `--align 512` gives a remainder of 488, a padding of 24 and an envelope at 1024. A file of exactly 1024 bytes gets no padding, so its envelope stays at 1024, just as it would without the option.

The padding has to be part of the `SignedObject`, because the verifier hashes every byte of the signed file outside the signature fields. I add it as a piece in memory between the input range and the envelope. I keep `offset` as the position in the input file and introduce `envelope_offset` for the position in the signed object, and the latter is what `sign_and_report` receives. Passing the old value there would put the reported position too early by the padding length. The `resume` logic needs no change: with `--align`, `offset` equals `size`, so `resume` is never below `size` and no tail range is added, with or without `--insert`.

Signing in place should keep working. The input range still starts at offset 0 in both the file and the object, and `SignedObject` documents that as the condition for writing only the pieces in memory into the file. The padding is simply one more such piece. The comment above `open_signing_input` says that only the envelope is written, which would no longer hold, so I reword it to include the padding. The fill is held in memory, and for that reason I cap the alignment at 1 MiB. The lower bound of 1 rules out a division by zero in the remainder.

For the report I use the `extra` parameter that `sign_and_report` already has for additional JSON numbers. I fill it only when `--align` is given, so JSON from other runs gains no new key. When the file is already aligned, `padding` is still reported, as 0, so a script that passes the option can rely on finding it.

Tests should pin down the 1000-byte and 1024-byte cases, both in place and with `--out`: the reported envelope offset, the 24 zero bytes, and a digest that covers them. They should also check that `--align` with `--offset` and `--align 0` are usage errors, and that a run without the option gives the same file and JSON as before.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// The largest --align value: the padding is held in memory while the file is signed.
+constexpr uint64_t kMaxAlignment = 1u << 20;
+
+// The --align value, if given. It applies to an appended envelope, so not with --offset.
+std::optional<uint64_t> alignment_arg(const ParsedArgs &args) {
+    if (args.has("align") && args.has("offset"))
+        throw UsageError("--align appends the envelope at the end of the file and cannot be used with --offset");
+    return args.get_uint("align", 1, kMaxAlignment);
+}
+
+// How many bytes must follow `size` bytes to reach a multiple of `align`.
+uint64_t padding_to(uint64_t size, uint64_t align) {
+    const uint64_t over = size % align;
+    return over == 0 ? 0 : align - over;
+}
+
 int run_sign_file(const ParsedArgs &args) {
     const std::string in_path = args.require("in");
     const std::string out_path = args.get("out").value_or(in_path);
+    const std::optional<uint64_t> align = alignment_arg(args);
     SigningSetup setup = signing_setup(args);
     BuiltEnvelope env = build_envelope(setup.params);
     const bool insert = args.has("insert");
 
     // Signed in place when the output is the input and the envelope goes over or after its
-    // bytes: then only the envelope is written. Otherwise a new file replaces the output.
+    // bytes: then only the envelope and any padding before it are written. Otherwise a new file
+    // replaces the output.
     const SigningInput input = open_signing_input(in_path, out_path, !insert);
     const InputFile &in = input.file;
     const uint64_t size = in.size();
@@ -23,15 +41,22 @@
     if (offset > size)
         throw Failure("--offset " + std::to_string(offset) + " lies beyond the end of '" + in_path + "' (" +
                       std::to_string(size) + " bytes)");
+    // With --align, `offset` is the end of the file and zero bytes lead up to the envelope.
+    const uint64_t padding = align ? padding_to(size, *align) : 0;
+    const uint64_t envelope_offset = offset + padding;
 
     SignedObject object;
     object.add_range(in, 0, offset);
+    if (padding > 0) object.add_bytes(Bytes(padding, 0));
     const size_t envelope = object.add_bytes(env.bytes);
     const uint64_t resume = insert ? offset : offset + env.bytes.size();
     if (resume < size) object.add_range(in, resume, size - resume);
 
-    sign_and_report(args, setup, env, object, envelope, offset,
-                    input.target(out_path, input.same ? in.mode() : output_mode(out_path, 0644)), false);
+    std::vector<std::pair<std::string, uint64_t>> extra;
+    if (align) extra.emplace_back("padding", padding);
+    sign_and_report(args, setup, env, object, envelope, envelope_offset,
+                    input.target(out_path, input.same ? in.mode() : output_mode(out_path, 0644)), false,
+                    std::move(extra));
     return 0;
 }
 
@@ -45,6 +70,9 @@
         {"out", "FILE", "where to write the signed file (default: --in, rewritten)"},
         {"offset", "N", "place the envelope at offset N, over the bytes there (default: appended at the end)"},
         {"insert", "", "insert the envelope at --offset instead of writing over the bytes there"},
+        {"align", "N",
+         "append the envelope at the next multiple of N (1 to 1048576), after zero bytes that are signed "
+         "too; not with --offset"},
         {"json", "", "print the envelope position, skip fields and digest as JSON"},
     });
     return make_command(
